When a background run in the fault tests goes wrong outside the program itself, its error log does not say so. A failed fork, dup2 or execve leaves that log empty, and a run killed at the deadline in `WaitCli` looks like one that just stopped writing. The tests print this log when a check fails, so the reader is left guessing.

Once the logs are open, such failures should leave a short note in the run's error log saying what happened. A run that ends by itself should keep its log as it is, and return values should not change.

`StartCli` gives a forked child its output files and then calls `execve`. If a `dup2` or the `execve` fails, the child calls `_exit(127)` and writes nothing. If `fork` itself fails, `run.pid` is -1 and the parent just closes its descriptors and returns. In these cases the error log has been created and truncated, but it stays empty. `WaitCli` has a similar silence: when the deadline passes, it sends SIGKILL, reaps the child and returns -1.

This matters because the tests stream `readText(run.errPath)` into their failure messages after `WaitCli`. That text is the first thing a person reads when a check fails, and in these cases it holds nothing about the cause. `RunCli`, the foreground counterpart, is documented to put a note on standard error when it kills a run at its limit, so the background helper should offer the same help.

The error log is the right place for the note. I could add a reason field to `BackgroundCli`, but that record is declared in the header, and each test would then have to print the field. Printing to the test's own standard error is also possible, but parallel runs would mix their notes, and the text would be separated from the assertion it explains. Writing to the log needs no change in any caller.

The code between `fork` and `execve` needs care, because a child should not allocate memory or take locks there. So the child does not use `strerror` or build strings. The text that names the program is assembled before `fork`, and `noteFailure` only calls `write` and formats the number with `std::to_chars` into a small local array. The note therefore carries the errno as a number instead of a sentence. That is less friendly, but it is exact and easy to look up.

Take a run whose program path is `/tmp/t/brisktune-cli` and does not exist. Under the present lines `execve` fails with ENOENT, the child exits with 127, and the error log has zero bytes. Under the new lines the exit code is still 127, but the log reads `fault_process: execve of /tmp/t/brisktune-cli failed, errno 2`. A failed `fork` with EAGAIN leaves `fault_process: fork failed, errno 11` on Linux, and the pid stays -1 as before.

Now take a run that hangs while `WaitCli` is called with 60 seconds. Today the caller gets -1, and the log holds only what the program wrote before it was killed. With the change the caller still gets -1, and the log ends with `fault_process: did not end within 60 s, sent SIGKILL`. This note starts with a line break, because the program may have been killed in the middle of a line. I format the seconds through a string stream, since `std::to_string` would print `60.000000`.

The deadline branch can also be reached when the child is already gone. If something else has reaped it, the polling `waitpid` never returns the pid, so the wait lasts until the deadline. Saying then that a running process was killed would be misleading. I therefore check the result of the final `waitpid`: when it does not return the pid, the note gives that call's errno, which is 10 (ECHILD) in this case. The errno is saved at once, because the `open` that follows could overwrite it.

There is a subtler problem with file offsets. A killed brisktune-cli can leave workers behind for a while, and they probably inherit its standard error. They would share the file offset of the original descriptor, which does not move when `WaitCli` appends through a new one. A late message from a worker would then land on top of the note. Opening the error log with `O_APPEND` in `StartCli` makes each write go to the current end, so both texts survive. The truncation at the start still happens because `O_TRUNC` stays.

I leave the case where a log or `/dev/null` cannot be opened as it is. The error log may be the very file that failed, so there is no dependable place for a note, and the existing return with pid -1 already covers it. If `WaitCli` cannot reopen the log, it skips the note and still returns -1, because a missing explanation should not change the outcome of a wait.

A test should start a program path that does not exist, expect 127 from `WaitCli`, and look for the path and `errno 2` in the error log. A second test should run something that sleeps, wait with a fraction of a second, and expect -1 together with the SIGKILL note after any earlier output. A third should check that a run which ends by itself has no `fault_process:` line in its log. The second needs a small script in place of brisktune-cli, which the `program` parameter allows.

@@ -1,6 +1,8 @@
 /*
  * Runs and watches real processes for the fault tests. StartCli forks a program with its output in
  * two log files, WaitCli and WaitGone reap it under a deadline, and both poll through WaitFor.
+ * When fork, dup2 or execve fails, or WaitCli gives up on a run, the run's error log gets a note
+ * that starts with "fault_process: " and says what happened.
  * PartFilesIn, WriterOfPartFile and TempFoldersIn list what a run leaves in a folder.
  * EndedProcessId gives a pid whose process has already been reaped. OlderMp3 and PlaceLongSource
  * give the fixed bytes and the long source that the engine tests use.
@@ -14,8 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "cli_run.h"
 #include "platform/part_file.h"
@@ -35,6 +41,31 @@
         0, milliseconds * 1000 * 1000
     };
     nanosleep(&step, nullptr);
+}
+
+// Writes `text` to the open file `log`. A note that cannot be written is dropped: it only explains
+// a failure that the caller reports anyway.
+void writeNote(int log, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t written = write(log, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Notes a failed system call, for example "fault_process: fork failed, errno 11". It allocates
+// nothing, so a child may call it between fork and execve.
+void noteFailure(int log, std::string_view call, int error)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    writeNote(log, "fault_process: ");
+    writeNote(log, call);
+    writeNote(log, " failed, errno ");
+    writeNote(log, std::string_view(digits, static_cast<size_t>(end - digits)));
+    writeNote(log, "\n");
 }
 
 }  // namespace
@@ -49,21 +80,29 @@
     // The log and stdin files are opened with O_CLOEXEC. After dup2 only fds 0, 1 and 2 reach the
     // program, because dup2 clears that flag on the copy.
     int out = open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND keeps a worker that outlives its run from writing over the note of WaitCli.
+    int err = open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // If a file cannot be opened, the run is returned with pid -1, which WaitCli reports as -1.
     if (out < 0 || err < 0 || in < 0)
         return run;
+    // Built before fork, so that the child allocates nothing.
+    const std::string execCall = std::string("execve of ") + command.argv()[0];
     run.pid = fork();
     if (run.pid == 0) {
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            noteFailure(err, "dup2", errno);
             _exit(127);
+        }
         // An ignored SIGHUP would survive execve, so the child restores the default before exec.
         signal(SIGHUP, SIG_DFL);
         execve(command.argv()[0], command.argv(), command.env());
         // execve returns only on failure, and 127 marks that failure.
+        noteFailure(err, execCall, errno);
         _exit(127);
     }
+    if (run.pid < 0)
+        noteFailure(err, "fork", errno);
     // The parent's copies are no longer needed once the child holds its own.
     close(out);
     close(err);
@@ -82,7 +121,21 @@
     bool ended = WaitFor([&] { return waitpid(run.pid, &status, WNOHANG) == run.pid; }, seconds);
     if (!ended) {
         kill(run.pid, SIGKILL);
-        waitpid(run.pid, &status, 0);
+        const bool reaped = waitpid(run.pid, &status, 0) == run.pid;
+        const int error = errno;
+        int log = open(run.errPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (log >= 0) {
+            if (reaped) {
+                // The run may have been killed in the middle of a line, so the note starts a new one.
+                std::ostringstream note;
+                note << "\nfault_process: did not end within " << seconds << " s, sent SIGKILL\n";
+                writeNote(log, note.str());
+            } else {
+                // Something else has reaped the run, so it was not killed here.
+                noteFailure(log, "waitpid", error);
+            }
+            close(log);
+        }
         run.pid = -1;
         return -1;
     }
